The trace table tests leave part of what the trace dialog relies on without a check. Please cover saving a key's global row and reading it back, writing the control bits separately, including for a key that has no row, setting the status of a whole key, and resetting the command when a board is shown. The search for a location already in use should also be checked for stop filters. A mistake in the status handling would make cards miss settings or receive them again, so it should show up in the tests. The program itself must not change.

The slots of TestTraceTables cover the default rows, the bound writes, the hex fields, the read-back and the normalisation. None of them is named for the global row as a group of its own, for the status of a whole key or for the command reset. TraceTables.h declares WriteTraceGlobal, WriteTraceControl, SetTraceKeyStatus and ResetTraceCommand for these jobs, and each has a rule worth pinning down.

Status is the value that matters most. By the header, 1 means a row is in step with the cards, and 0 or blank means the next delta batch sends it. If a function sets Status wrongly, nothing fails at that moment: a card simply misses a setting or receives it again. The class comment only distinguishes rows written by the dialog from default and read-back rows. I extend it to say that SetTraceKeyStatus moves a key's rows to either value and that ResetTraceCommand leaves Status alone.

The search for a used location has a similar hole. In writesAreBoundAndFlagged, the checks around the stop filter end with the follow-up count, the control bits 7 and Status 0 of the global row. TraceLocationUsed takes a flag that selects TR_SF or TR_TF, so a search through the stop filters fits directly after those checks. The filter is already written there, and ClearStopFilters empties it only afterwards.

That filter is row 4 of key 3. A search through the stop filters that excepts row 0 must therefore find its location, and one that excepts row 4 must not. The same text searched among the trace filters must give false, which catches a flag that is ignored. A search under kNodeKey must also give false, because the location belongs to board 3 and not to the whole-node key. These four checks separate the table, the key and the excepted row.

For the global row I start from ReadTraceGlobal and change only the command, call number, level, two interfaces and trigger. I prefer this to filling a fresh TraceGlobalValues, because the header does not say whether WriteTraceGlobal also stores the follow-up count and the control bits. Starting from the stored values keeps the case independent of that question. The interface codes come from the first and last entries of TraceInterfaceNames, so the test does not repeat the numbers. After the write, the six values must come back and Status must go from 1 to 0, while the row of kNodeKey keeps 1.

WriteTraceControl is a separate save, so it gets its own check in the same case. TraceControlBits(false, true, 1) gives 4 for the buffered mode plus 2 for the stop filters, which is 6. I set the key's status back to 1 first, because otherwise the 0 left by WriteTraceGlobal would hide a missing flag. Afterwards the control value must be 6, Status must be 0, and the level must still be 5.

The header says that WriteTraceControl writes to the global row when it exists. Key 99 has no board in this fixture and therefore no row. Writing 6 for it must leave the count of rows with BRQ 99 at 0, and ReadTraceGlobal must return the default of -1 for the control bits. An implementation that inserted a row here would leave settings for a board the node does not have.

For the key status I use two boards, set key 3 to 0 and count the rows with Status 0 in each table. The expected counts are 1 in TR_GLB, 20 in TR_TF, 5 in TR_SF and 20 in TR_STAT. Since the query does not filter by key, a statement that forgot its key condition would count the rows of board 7 and of the whole node too, and the check would fail. A statement that skipped a table would give 0 there. Apart from the 1 for TR_GLB, the row counts come from the header's constants, so they are tied to the same definitions as the program.

The reset follows in the same case. I store command 1, which flags the global row, and set the key back to 1, after which none of the four tables may hold a row with Status 0. ResetTraceCommand must then bring Command from 1 to 0 and leave Status at 1. If the reset also flagged the row, merely showing a board would put its settings into the next batch. I take 0 as the code of the empty command because TraceGlobalValues defaults Command to 0 and the code is the index in the command list, so NO_COMMAND is probably the first entry.

I keep these as two slots of their own rather than extending writesAreBoundAndFlagged, because that case counts on the state its earlier writes leave. Each new slot makes its own StubNodeFixture, so no status carries over from one to the other. The header comment of the test program gets the two new subjects as well. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The line-card trace tables of a node: default rows per board key, the group writes with bound values, the
-// field helpers of the dialog, the read-back of a card's trace area and the stop-value normalisation.
+// global row and the status of a whole key, the field helpers of the dialog, the read-back of a card's trace
+// area and the stop-value normalisation.
 #include "core/base/ProgramContext.h"
 #include "core/trace/TracePoints.h"
 #include "core/trace/TraceTables.h"
@@ -16,13 +17,16 @@
 // keys, and FixTraceRows must run before filters are written or a read-back is stored, since it
 // creates the rows. ReadTraceArea decodes a card's bytes without the database, and
 // StoreTraceReadBack then puts the result into the rows. Status tells rows written by the dialog
-// functions, which get 0, from default and read-back rows, which have 1.
+// functions, which get 0, from default and read-back rows, which have 1. SetTraceKeyStatus moves the
+// rows of one key to either value, and ResetTraceCommand leaves Status alone.
 class TestTraceTables : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void defaultRowsOncePerKey();
     void writesAreBoundAndFlagged();
+    void globalRowRoundTrip();
+    void keyStatusAndCommandReset();
     void hexFields_data();
     void hexFields();
     void readBackOfTheTraceArea();
@@ -106,6 +110,11 @@
     QCOMPARE(g.FollowUpCount, QString("00 05"));
     QCOMPARE(g.TraceControl, 7);
     QCOMPARE(g.Status, 0);
+    // The location stands in stop filter 4 of key 3: neither the trace filters nor another key have it.
+    QVERIFY(TraceLocationUsed(db, true, 3, 0, sf.Location));
+    QVERIFY(!TraceLocationUsed(db, true, 3, 4, sf.Location));
+    QVERIFY(!TraceLocationUsed(db, false, 3, 0, sf.Location));
+    QVERIFY(!TraceLocationUsed(db, true, kNodeKey, 0, sf.Location));
 
     // Clears the card's stop filters and its follow-up count, and replaces the control bits: 7
     // becomes 1.
@@ -115,6 +124,71 @@
     QVERIFY(ReadTraceGlobal(db, 3).FollowUpCount.isEmpty());
     ClearTraceFilters(db, 3);
     QVERIFY(ReadTraceFilter(db, 3, 2).FeatureId.isEmpty());
+}
+
+void TestTraceTables::globalRowRoundTrip() {
+    StubNodeFixture node;
+    node.AddBoard(3, "40");
+    FolderDatabase db(node.NodeDir());
+    FixTraceRows(db, TraceBoardEntries(db));
+    TraceGlobalValues v = ReadTraceGlobal(db, 3);
+    QCOMPARE(v.Status, 1);
+    v.Command = 1;
+    v.CallNumber = "0891";
+    v.Level = "5";
+    v.OnlineInterface = TraceInterfaceNames().front().Code;
+    v.BufferedInterface = TraceInterfaceNames().back().Code;
+    v.TriggerTrace = true;
+    WriteTraceGlobal(db, 3, v);
+    const TraceGlobalValues back = ReadTraceGlobal(db, 3);
+    QCOMPARE(back.Command, 1);
+    QCOMPARE(back.CallNumber, QString("0891"));
+    QCOMPARE(back.Level, QString("5"));
+    QCOMPARE(back.OnlineInterface, v.OnlineInterface);
+    QCOMPARE(back.BufferedInterface, v.BufferedInterface);
+    QVERIFY(back.TriggerTrace);
+    QCOMPARE(back.Status, 0);
+    QCOMPARE(ReadTraceGlobal(db, kNodeKey).Status, 1);
+
+    // The control bits are saved on their own and flag the row again.
+    SetTraceKeyStatus(db, 3, 1);
+    WriteTraceControl(db, 3, TraceControlBits(false, true, 1));
+    QCOMPARE(ReadTraceGlobal(db, 3).TraceControl, 6);
+    QCOMPARE(ReadTraceGlobal(db, 3).Status, 0);
+    QCOMPARE(ReadTraceGlobal(db, 3).Level, QString("5"));
+    // A key without a global row gets none from this write, and reading it gives the default.
+    WriteTraceControl(db, 99, 6);
+    QCOMPARE(node.Value("SELECT COUNT(*) FROM TR_GLB WHERE BRQ = 99").toInt(), 0);
+    QCOMPARE(ReadTraceGlobal(db, 99).TraceControl, -1);
+}
+
+void TestTraceTables::keyStatusAndCommandReset() {
+    StubNodeFixture node;
+    node.AddBoard(3, "40");
+    node.AddBoard(7, "41");
+    FolderDatabase db(node.NodeDir());
+    FixTraceRows(db, TraceBoardEntries(db));
+    const QList<std::pair<const char*, int>> tables = {{"TR_GLB", 1},
+                                                       {"TR_TF", kTraceFilterCount},
+                                                       {"TR_SF", kStopFilterCount},
+                                                       {"TR_STAT", kStatusRequestCount}};
+    const QString flagged = "SELECT COUNT(*) FROM %1 WHERE Status = 0";
+    // The counts run over every key, so they also show that the other keys keep their Status.
+    SetTraceKeyStatus(db, 3, 0);
+    for (const auto& t : tables)
+        QCOMPARE(node.Value(flagged.arg(t.first)).toInt(), t.second);
+
+    TraceGlobalValues v = ReadTraceGlobal(db, 3);
+    v.Command = 1;
+    WriteTraceGlobal(db, 3, v);
+    SetTraceKeyStatus(db, 3, 1);
+    for (const auto& t : tables)
+        QCOMPARE(node.Value(flagged.arg(t.first)).toInt(), 0);
+    // Showing a board resets its command; that alone must not send the row to the card again.
+    QCOMPARE(ReadTraceGlobal(db, 3).Command, 1);
+    ResetTraceCommand(db, 3);
+    QCOMPARE(ReadTraceGlobal(db, 3).Command, 0);
+    QCOMPARE(ReadTraceGlobal(db, 3).Status, 1);
 }
 
 void TestTraceTables::hexFields_data() {
